An image path written with backslashes does not match the same path packed with forward slashes, so the texture silently loads on its own instead of from its atlas page. Resolve should accept either separator, as the XML data-file loader already does, so packed textures are used.

Resolve compares image.path with imagePath as raw strings and returns std::nullopt when they differ. That check is meant to catch a list entry pointing at another file, but it also rejects two spellings of the same file. With image.path "Resources/Textures/hero.png" and imagePath "Resources\Textures\hero.png", the present comparison fails and the texture is not taken from the atlas. LoadXmlFile already takes data-file paths with either separator, so an author can reasonably expect the same here. Whether any current texture list mixes separators still has to be checked.

I convert both strings to forward slashes before comparing them. Changing only imagePath would leave an index written with backslashes unmatched. I do the conversion in Resolve rather than while the index is read, so AtlasImage keeps the path exactly as the XML gives it. I decide against std::filesystem's lexical normalisation: it does not treat a backslash as a separator on POSIX systems, and it collapses ".." without regard to symbolic links, which is more than this needs.

The file_size call has to use the converted path too. On Linux a backslash is an ordinary filename character, so "Resources\Textures\hero.png" would pass the new comparison and then fail the size lookup, giving std::nullopt again. With the forward-slash form, the lookup reaches the real file, and the image resolves if its size equals image.bytes and its page loads. The cost is that a POSIX file whose name really contains a backslash is no longer looked up under that name. I accept this, because these paths use the backslash as a separator.

A test should pin down that both spellings give the same placement, including when the index holds the backslashes. It should also confirm that "Resources\Textures\other.png" still gives nothing for the hero.png entry, and that a changed byte count still gives nothing with either separator. Letter case remains significant, so "Hero.png" does not match "hero.png".

@@ -29,6 +29,14 @@
     // read as 0.
     element.QueryIntAttribute(name, &value);
     return value;
+}
+
+// Data-file paths may be written with either separator. Forward slashes work on every platform,
+// so paths are compared and looked up on disk in that form.
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
 }
 
 std::string TextAttribute(const TiXmlElement& element, const char* name) {
@@ -105,10 +113,13 @@
     if (found == index_.images.end()) return std::nullopt;
     const AtlasImage& image = found->second;
     // A list entry pointing at another file, or a file replaced since the build
-    // packed it, is drawn from the file itself.
-    if (image.path != imagePath) return std::nullopt;
+    // packed it, is drawn from the file itself. Paths that differ only in their
+    // separators name the same file.
+    const std::string filePath = WithForwardSlashes(imagePath);
+    if (WithForwardSlashes(image.path) != filePath) return std::nullopt;
     std::error_code error;
-    const uintmax_t bytes = std::filesystem::file_size(imagePath, error);
+    // The converted path is used here too: a backslash is no separator outside Windows.
+    const uintmax_t bytes = std::filesystem::file_size(filePath, error);
     // A size that differs from the recorded byte count is taken as a file changed since packing.
     if (error || bytes != image.bytes) return std::nullopt;
     const Page& page = LoadPage(image.page);
